When I export the history and type a name without an extension, such as "notes", the export adds the extension for the chosen type after the save dialog has closed. If "notes.csv" is already in that folder, nobody asks me about it, because the dialog only knew the name I typed. An earlier export or an edited spreadsheet can be lost that way. Please ask before replacing a file whose name was completed like this, with keeping it as the default answer. If I keep it, let me choose again in the save dialog instead of abandoning the export.

Run opens a QFileDialog in AcceptSave mode, takes the first selected file as `path`, and reads the format from the selected name filter. If `path` has no suffix, it then appends ".csv" or ".json" and hands the result straight to history.Export. By default, QFileDialog in save mode asks before an existing file is replaced, but it can only ask about the name it returns. The suffix is appended after exec() has returned, so the name the export really uses is one the dialog has never checked.

Suppose the folder holds "notes.csv" and the user types "notes" under the CSV filter. The dialog looks for "notes", finds no such file and accepts. The present lines turn the path into "notes.csv" and start the export without a question, and the write that follows probably replaces the old file. With the new lines, the completed path is checked first, and the user sees a question naming "notes.csv". Yes continues with that path, while No opens the dialog again. If the user types "notes.csv" in full, the dialog asks its own question, and the new lines leave the loop without asking a second time.

The obvious alternative is setDefaultSuffix, which makes the dialog complete the name itself and so ask about the right file. The suffix depends on the filter, though, so it would have to follow each change of filter through a signal. A filter chosen with selectNameFilter may not emit that signal, and then a JSON export could end up with a ".csv" name. Reading selectedNameFilter after the dialog closes is already reliable, so I keep that rule and add the question right after the suffix is appended. The format and the completed name are still worked out exactly as before.

Returning from Run when the user answers No would be shorter, but it would throw away the folder and type they have just chosen. Qt's own overwrite question leaves the user in the dialog, and this one should feel the same. I therefore put exec() and the handling of the name inside a loop that reuses the one QFileDialog object, so its folder and filter carry over to the next round. Cancelling the dialog in any round still returns without exporting. `path` and `asJson` have to be declared before the loop because the call to history.Export needs them afterwards, and both are assigned afresh in every round, so a declined name leaves nothing behind.

I leave the typed name alone when the dialog comes back, rather than selecting the completed one. If I put "notes.csv" into the dialog and the user then switched to the JSON filter, the existing rule would write JSON into a file called "notes.csv". If the name is still "notes", the same switch gives "notes.json", which is what the user would expect.

The check uses isFile() rather than exists(). A folder called "notes.csv" cannot be replaced by an export, so offering to replace it would be misleading. That path goes on to the export as it does today, and the write should then fail and be reported. No is the default button, so pressing Enter by reflex keeps the file. The question takes its text through HistoryExporter::tr, because the helper is a free function and the text should stay in the same translation context as the dialog title. The comment above Run also has to say that the dialog can open again.

A test should put a "notes.csv" with known content in a temporary folder, type "notes" and answer No. It should check that the content is unchanged and that the dialog is open again, then cancel it. A second case answers Yes and expects the export in "notes.csv". It is also worth pinning that "notes" under the JSON filter raises no question when only "notes.csv" exists, and that a fresh name without an extension still exports straight away.

@@ -11,7 +11,19 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
-// A modal save dialog picks the file. The export itself is handed to `history`, whose callback may
+// Whether the export may go to `path`: yes when no file is there, otherwise the user decides, and
+// keeping the file is the default answer. A folder of that name is left for the write to refuse.
+static bool MayWriteTo(const QString& path, QWidget* parent) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(
+               parent, HistoryExporter::tr("Export History"),
+               HistoryExporter::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A modal save dialog picks the file, and opens again when the user declines to replace the file
+// that a completed name would hit. The export itself is handed to `history`, whose callback may
 // run later, so it holds the window and bar as QPointers and skips whichever of them no longer
 // exists.
 void HistoryExporter::Run(HistoryAccess& history, QWidget* parent, QStatusBar* status) {
@@ -21,15 +33,23 @@
                        csv + ";;" + json);
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    // The format follows the filter chosen in the dialog, compared by its translated text, not the
-    // typed extension. For example, "notes.csv" saved under the JSON filter is still written as
-    // JSON.
-    const bool asJson = dialog.selectedNameFilter() == json;
-    if (QFileInfo(path).suffix().isEmpty()) // a name without one takes the type's
+    QString path;
+    bool asJson = false;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().first();
+        // The format follows the filter chosen in the dialog, compared by its translated text, not
+        // the typed extension. For example, "notes.csv" saved under the JSON filter is still
+        // written as JSON.
+        asJson = dialog.selectedNameFilter() == json;
+        if (!QFileInfo(path).suffix().isEmpty())
+            break; // the dialog itself asks before this very name is replaced
+        // A name without an extension takes the type's, which the dialog knows nothing of.
         path += asJson ? QStringLiteral(".json") : QStringLiteral(".csv");
+        if (MayWriteTo(path, parent))
+            break;
+    }
     history.Export(
         asJson ? HistoryExport::Format::Json : HistoryExport::Format::Csv,
         [window = QPointer(parent), bar = QPointer(status), path](const HistoryAccess::Exported& exported) {
